The dispatch tests show that a key is swallowed, but not that the function bound to it did its work. They bind a function that does nothing, or number 14 in a dialog field and a chooser, so a dispatch that drops the key passes just as well. The keys themselves are only sampled: some PF, editing and control keys, PF3 for Shift, and a handful of second strokes after Ctrl-K. We want tests that see bound operations act on the input line in the right keyboard mode, and that cover the whole PF, editing, control and second-stroke ranges, because a misrouted key is a silent fault.

The common check in these tests is that current_key is 0 after dispatch_key. With NOTHING, which is function 33, that proves the key was consumed and no more. If dispatch cleared current_key and forgot to call the operation, these checks would still pass. The table test compares function pointers, but it does not connect a key press to a call.

NumberWithoutOperationStillConsumes has the same limit from the other side. It tries number 14 in the dialog field and the chooser, and it watches the key and the bell. It does not check that the text being edited stays as it was, and it leaves out the input line, where 33 to 35 have no operation.

I need an operation with an effect that a test can read without a screen comparison. clear_line, function 11, fits well. It is in the input line's table and in the field's table, and the chooser's table has nullptr for it. With the live line holding "abc", a key bound to 11 should leave an empty text in the first two modes and "abc" in the chooser. The same binding therefore shows both that the operation ran and that the mode picked the table.

The alternative is a counting stub operation, but the function tables belong to the program and offer the tests no place for one. Reading the live line through input_line_text uses only what the line editor already declares. I fill the line with insert_char on a fresh LineEditor, so no case depends on what the previous case left behind.

run_slot is the second way into the same tables, and it is declared as running a slot through the table of keyboard_mode. It deserves the same three expectations as a key press, so the mode test goes through both entries. I check only the text after run_slot, because its declaration promises nothing about current_key.

The slot test lists 23 keys, of which 19 reach a slot and four reach none. The mapping is really three runs: 0x8841 to 0x8854 for slots 1 to 20, 0x8855 to 0x885D for slots 21 to 29, and codes 1 to 31 for slots 31 to 61. Written as ranges, the table is shorter and leaves no key of those runs out. The keys that reach no slot stay, and the single 'a' grows into the printable ASCII characters.

Key code 3 shows the difference. The present table has no row for it, so a wrong slot for Ctrl-C goes unnoticed. With the ranges, the expected slot is 31 + 3 - 1, which is 33. The test binds each slot alone in turn and collects those that consume the key, so the result must be exactly the one-element list with 33. If the key landed elsewhere, the failure would print the slot it really reached, which says more than the present "bound slot" message.

I keep the one-slot-at-a-time method instead of binding everything but the expected slot. Two dispatches per key would be cheaper, but the list of reached slots is easier to read when it is wrong. The cost is one short dispatch per slot for about 160 keys, which should be small since none of these keys starts a wait.

The Shift test tries only 0x8843 against slots 3 and 13. I extend its four combinations of Shift and lock to PF1 to PF10, each against its own slot and the one ten higher. For PF10 with Shift the slot is 20, the upper edge of the second set. The neighbouring test covers what lies beyond that edge for 0x884B alone, and it can run through 0x8854 with the same setup. A further case binds PF1 to move_to_start and Shift+PF1 to clear_line at the same time: without Shift the text stays "abc" with the cursor at the start, and with Shift it is gone.

The two-stroke wait has the weakest evidence, because current_key is 0 both after a sequence that ran and after a timeout. Take Ctrl-K followed by "s" after 100 ms. Today slot 81 holds NOTHING, so a consumed key is all that can be seen. With slot 81 bound to clear_line and the line holding "abc", the line must end up empty. The same "s" after 7000 ms comes too late, so the line must still hold "abc", although current_key is 0 in both cases.

The second strokes from 'A' to '_' should each have a slot of their own, which is prefix_base(1) plus 1 to 31. For each character I check both directions. With every other sequence bound, the key must go on as itself, and with only its own slot bound, it must be consumed. The first direction also rules out a timeout as the explanation, since a timeout would not leave the character in current_key.

A blank passes through after the prefix because its low five bits are 0, and the same holds for '@' and the backquote. The present blank test leaves the other sequences unbound, apart from S, so it cannot show that no neighbouring slot is consulted. Binding all 31 sequences first makes the expectation meaningful. The end of the wait needs a case too: a key arriving 100 ms before PREFIX_WAIT_MS must still be taken, and row 23 must be restored.

control_letter carries this mapping, and its test is a short list of samples. Its declaration gives the low five bits of a character and 0 from byte 128 on, so two loops can state the rule over codes 0 to 126 and 128 to 255. I leave 127 out, because Delete is not a character anyone would press as a second stroke and I do not want to fix its value in passing.

The existing expectations survive, either as they stand or as members of a wider range. Two assumptions rest on the line editor: that insert_char works on a default LineEditor, and that clear_line empties the live text in a dialog field as well. Both very probably hold, since the editor's defaults describe an empty input line and the editing operations are declared to work on the live editor.

@@ -1,8 +1,10 @@
-// Key dispatch: the three function tables, the PF keys with Shift and the shift lock, the
-// editing and control keys, and the two-stroke wait.
+// Key dispatch: the three function tables, the slot each key reaches, the PF keys with Shift
+// and the shift lock, the operation a key runs in each keyboard mode, and the two-stroke wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "input/input_line.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int NOTHING = 33;  // a function that does nothing in every table
+// Two functions whose work shows in the live line; the chooser's table has neither.
+constexpr int MOVE_TO_START = 7;
+constexpr int CLEAR_LINE = 11;
+
+// One key through the dispatch: true when it was consumed.
+bool consumes(TestSystem& t, KeyCode key) {
+  t.rs.current_key = key;
+  dispatch_key(t.rs);
+  return t.rs.current_key == 0;
+}
+
+// The slots that, bound alone, make the dispatch consume the key. Overwrites the key table.
+std::vector<int> slots_reached(TestSystem& t, KeyCode key) {
+  std::vector<int> slots;
+  for (int bound = 1; bound <= KEY_SLOTS; ++bound) {
+    t.rs.keys.key_table.fill(0);
+    t.rs.keys.key_table[bound] = NOTHING;
+    if (consumes(t, key)) slots.push_back(bound);
+  }
+  return slots;
+}
+
+// The live line holds "abc", the cursor behind it.
+void fill_line(TestSystem& t) {
+  t.rs.input.live_editor = LineEditor{};
+  for (KeyCode k : {KeyCode{'a'}, KeyCode{'b'}, KeyCode{'c'}}) insert_char(t.rs, k);
+}
+
+std::string line_text(TestSystem& t) { return input_line_text(t.rs).str(); }
 
 // What each function number runs in the input line, a dialog field and a chooser.
 struct TableRow {
@@ -89,41 +120,71 @@
 
 // A number that does nothing in the current table still swallows the key.
 TEST(FunctionTables, NumberWithoutOperationStillConsumes) {
-  TestSystem t;
-  t.rs.keys.key_table[1] = 14;
-  for (KeyboardMode mode : {KeyboardMode::dialog_field, KeyboardMode::chooser}) {
-    t.rs.keyboard_mode = mode;
-    t.rs.current_key = PF_FIRST;
-    const int before = bells_rung(t);
-    dispatch_key(t.rs);
-    EXPECT_EQ(t.rs.current_key, 0) << static_cast<int>(mode);
-    EXPECT_EQ(bells_rung(t), before) << static_cast<int>(mode);
-  }
-}
-
-// Which slots a key reaches: it is consumed exactly when that slot holds a function.
-struct SlotCase {
-  KeyCode key;
-  int slot;  // 0: the key reaches no slot
+  struct Case {
+    KeyboardMode mode;
+    int first, last;  // functions without an operation in that mode
+  } cases[] = {{KeyboardMode::input_line, 33, 35},
+               {KeyboardMode::dialog_field, 14, 44},
+               {KeyboardMode::chooser, 14, 44}};
+  TestSystem t;
+  fill_line(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    t.rs.keyboard_mode = c.mode;
+    for (int f = c.first; f <= c.last; ++f) {
+      t.rs.keys.key_table[1] = static_cast<uint8_t>(f);
+      const int before = bells_rung(t);
+      EXPECT_TRUE(consumes(t, PF_FIRST)) << f;
+      EXPECT_EQ(bells_rung(t), before) << f;
+      EXPECT_EQ(line_text(t), "abc") << f;
+    }
+  }
+}
+
+// Which slots a run of keys reaches: a key is consumed exactly when its slot holds a function.
+struct SlotRange {
+  KeyCode first, last;
+  int slot;  // of the first key, the others follow; 0: the keys reach no slot
 };
 
 TEST(Dispatch, KeysReachTheirSlots) {
-  const SlotCase cases[] = {
-      {0x8841, 1},  {0x884A, 10}, {0x884B, 11}, {0x8854, 20}, {0x8855, 21}, {0x8856, 22},
-      {0x8858, 24}, {0x885A, 26}, {0x885B, 27}, {0x885D, 29}, {1, 31},      {8, 38},
-      {9, 39},      {13, 43},     {27, 57},     {28, 58},     {29, 59},     {30, 60},
-      {31, 61},     {0x885E, 0},  {0x8840, 0},  {'a', 0},     {0x8140, 0},
+  const SlotRange ranges[] = {
+      {0x8841, 0x8854, 1},   // the PF keys
+      {0x8855, 0x885D, 21},  // the editing keys
+      {1, 31, 31},           // the control keys
+      {0x8840, 0x8840, 0},  {0x885E, 0x885E, 0}, {' ', '~', 0}, {0x8140, 0x8140, 0},
   };
   TestSystem t;
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    for (int bound = 1; bound <= KEY_SLOTS; ++bound) {
-      t.rs.keys.key_table.fill(0);
-      t.rs.keys.key_table[bound] = NOTHING;
-      t.rs.current_key = c.key;
-      dispatch_key(t.rs);
-      const bool consumed = t.rs.current_key == 0;
-      if (consumed != (bound == c.slot)) ADD_FAILURE() << "bound slot " << bound;
+  for (const SlotRange& r : ranges) {
+    for (int key = r.first; key <= r.last; ++key) {
+      std::vector<int> expected;
+      if (r.slot != 0) expected.push_back(r.slot + key - r.first);
+      EXPECT_EQ(slots_reached(t, static_cast<KeyCode>(key)), expected) << "key " << key;
+    }
+  }
+}
+
+// The same binding in each mode, by its key and by its slot: the line is cleared where the
+// table of the mode holds clear_line, and stays where it does not.
+TEST(Dispatch, OperationComesFromTheTableOfTheMode) {
+  struct Case {
+    KeyboardMode mode;
+    std::string left;
+  } cases[] = {{KeyboardMode::input_line, ""},
+               {KeyboardMode::dialog_field, ""},
+               {KeyboardMode::chooser, "abc"}};
+  for (const Case& c : cases) {
+    for (bool by_key : {true, false}) {
+      TestSystem t;
+      fill_line(t);
+      t.rs.keys.key_table[1] = CLEAR_LINE;
+      t.rs.keyboard_mode = c.mode;
+      if (by_key) {
+        EXPECT_TRUE(consumes(t, PF_FIRST));
+      } else {
+        run_slot(t.rs, 1);
+      }
+      EXPECT_EQ(line_text(t), c.left) << "mode " << static_cast<int>(c.mode) << " key " << by_key;
     }
   }
 }
@@ -137,23 +198,24 @@
   }
 }
 
-// PF3 and PF13 bound differently: which one runs, by Shift and the shift lock.
+// PF1 to PF10 and the keys ten higher bound differently: which one runs, by Shift and the
+// shift lock.
 TEST(Dispatch, ShiftAndShiftLockSelectTheSecondSet) {
   struct Case {
     bool shift_held, lock;
-    int slot;
-  } cases[] = {{false, false, 3}, {true, false, 13}, {false, true, 13}, {true, true, 3}};
+    int added;  // to the number of the PF key
+  } cases[] = {{false, false, 0}, {true, false, 10}, {false, true, 10}, {true, true, 0}};
   for (const Case& c : cases) {
-    for (int bound : {3, 13}) {
-      TestSystem t;
-      t.rs.keys.key_table[bound] = NOTHING;
-      t.rs.screen.labels.shift_lock = c.lock;
-      t.p.keyboard.shift = c.shift_held;
-      track_shift(t.rs);
-      t.rs.current_key = 0x8843;
-      dispatch_key(t.rs);
-      EXPECT_EQ(t.rs.current_key == 0, bound == c.slot)
-          << "shift " << c.shift_held << " lock " << c.lock << " bound " << bound;
+    for (int n = 1; n <= 10; ++n) {
+      for (int bound : {n, n + 10}) {
+        TestSystem t;
+        t.rs.keys.key_table[bound] = NOTHING;
+        t.rs.screen.labels.shift_lock = c.lock;
+        t.p.keyboard.shift = c.shift_held;
+        track_shift(t.rs);
+        EXPECT_EQ(consumes(t, static_cast<KeyCode>(PF_FIRST + n - 1)), bound == n + c.added)
+            << "PF" << n << " shift " << c.shift_held << " lock " << c.lock << " bound " << bound;
+      }
     }
   }
 }
@@ -161,10 +223,28 @@
 TEST(Dispatch, ShiftedCodeBeyondTwentyIsNotConsumed) {
   TestSystem t;
   t.rs.keys.key_table.fill(NOTHING);
-  t.p.keyboard.shift = true;
-  t.rs.current_key = 0x884B;  // slot 21 once shifted: beyond the PF keys
-  dispatch_key(t.rs);
-  EXPECT_EQ(t.rs.current_key, 0x884B);
+  // PF11 to PF20 would be slots 21 to 30 once shifted: beyond the PF keys.
+  for (int key = 0x884B; key <= 0x8854; ++key) {
+    t.p.keyboard.shift = true;
+    consumes(t, static_cast<KeyCode>(key));
+    EXPECT_EQ(t.rs.current_key, key);
+  }
+}
+
+// Both sets bound to operations that show: PF1 moves the cursor, Shift+PF1 clears the line.
+TEST(Dispatch, ShiftPicksBetweenTwoBoundOperations) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    TestSystem t;
+    fill_line(t);
+    t.rs.keys.key_table[1] = MOVE_TO_START;
+    t.rs.keys.key_table[11] = CLEAR_LINE;
+    t.p.keyboard.shift = shift;
+    track_shift(t.rs);
+    EXPECT_TRUE(consumes(t, PF_FIRST));
+    EXPECT_EQ(line_text(t), shift ? "" : "abc");
+    EXPECT_TRUE(t.rs.input.live_editor.before_cursor.empty());
+  }
 }
 
 // F10 right after Shift+F1: Shift went with the first key only.
@@ -199,6 +279,15 @@
     put_text(t.p, "abcdefgh");
     row23 = row_bytes(t.p, 23);
     t.rs.current_key = 11;
+  }
+  // Ctrl-K with `second` typed after_ms later; what the dispatch leaves in current_key.
+  KeyCode sequence(const std::string& second, int64_t after_ms = 100) {
+    t.machine.type(second, after_ms);
+    consumes(t, 11);
+    return t.rs.current_key;
+  }
+  void bind_every_sequence() {
+    for (int letter = 1; letter <= 31; ++letter) t.rs.keys.key_table[prefix_base(1) + letter] = NOTHING;
   }
 };
 
@@ -219,6 +308,43 @@
   }
 }
 
+// With only its own slot empty the second key goes on; with only its own bound it is consumed.
+TEST_F(PrefixFixture, EachSecondKeyReachesItsOwnSlot) {
+  for (char c = 'A'; c <= '_'; ++c) {
+    SCOPED_TRACE(c);
+    const int slot = prefix_base(1) + (c - 'A' + 1);
+    bind_every_sequence();
+    t.rs.keys.key_table[slot] = 0;
+    EXPECT_EQ(sequence(std::string(1, c)), c);
+    t.rs.keys.key_table.fill(0);
+    t.rs.keys.key_table[41] = 0x80;
+    t.rs.keys.key_table[slot] = NOTHING;
+    EXPECT_EQ(sequence(std::string(1, c)), 0);
+  }
+}
+
+// Ctrl-K S clears the line; another second key, or S too late, leaves it alone.
+TEST_F(PrefixFixture, OnlyTheCompletedSequenceRunsItsOperation) {
+  struct Case {
+    const char* second;
+    int64_t after_ms;
+    const char* left;
+  } cases[] = {{"s", 100, ""}, {"x", 100, "abc"}, {" ", 100, "abc"}, {"s", 7000, "abc"}};
+  t.rs.keys.key_table[81] = CLEAR_LINE;
+  for (const Case& c : cases) {
+    fill_line(t);
+    sequence(c.second, c.after_ms);
+    EXPECT_EQ(line_text(t), c.left) << "'" << c.second << "' after " << c.after_ms;
+  }
+}
+
+TEST_F(PrefixFixture, SecondKeyJustInTimeIsTaken) {
+  const int64_t start = t.machine.now;
+  EXPECT_EQ(sequence("x", PREFIX_WAIT_MS - 100), 'x');
+  EXPECT_LT(t.machine.now - start, PREFIX_WAIT_MS);
+  EXPECT_EQ(row_bytes(t.p, 23), row23);
+}
+
 TEST_F(PrefixFixture, TimesOutAfterFiveSecondsAndRestoresRow23) {
   t.machine.type("s", 7000);  // too late: it stays for whoever reads next
   const int64_t start = t.machine.now;
@@ -233,11 +359,14 @@
   EXPECT_EQ(k, 's');
 }
 
-TEST_F(PrefixFixture, BlankPassesThroughToTheLine) {
-  t.machine.type(" ", 100);
-  dispatch_key(t.rs);
-  EXPECT_EQ(t.rs.current_key, ' ');
-  EXPECT_EQ(row_bytes(t.p, 23), row23);
+// Characters that are no control letter, with every sequence bound: none of them is run.
+TEST_F(PrefixFixture, BlankAndItsLikePassThroughToTheLine) {
+  bind_every_sequence();
+  for (char c : {' ', '@', '`'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sequence(std::string(1, c)), c);
+    EXPECT_EQ(row_bytes(t.p, 23), row23);
+  }
 }
 
 TEST_F(PrefixFixture, FrontEndIsOffWhileWaiting) {
@@ -260,6 +389,9 @@
                                            {'^', 30}, {'_', 31}, {'1', 17}, {' ', 0},  {'@', 0},
                                            {0x8140, 0}, {0xB1, 0}, {0, 0}};
   for (auto [x, c] : cases) EXPECT_EQ(control_letter(x), c) << x;
+  // The rule behind them: the low five bits of a character, nothing from byte 128 on.
+  for (KeyCode x = 0; x < 127; ++x) EXPECT_EQ(control_letter(x), x & 0x1F) << x;
+  for (KeyCode x = 128; x <= 255; ++x) EXPECT_EQ(control_letter(x), 0) << x;
 }
 
 }  // namespace
